On x86-64 processors without AVX2, and whenever a caller caps the digest at `TextSteps::Sse2`, whole blocks are digested by the plain steps, though SSE2 is always present there. Mail texts are digested on the merging thread, so this should keep up with the bytes. Make the block digest use SSE2 steps in those cases, with digests equal to those of the other steps.

`TextDigest::TakeBlocks` chooses between two step functions on x86-64. If `widest` is at least `TextSteps::Avx2` and `WidestTextSteps()` agrees, it calls `digest_steps::Avx2`; otherwise it calls `TakeBlocksPlain`. `TextSteps` has a middle value, `Sse2`, but nothing in this choice looks at it, so a cap of `Sse2` does the same as a cap of `Bytes`. A processor without AVX2 also gets the plain steps under the default cap, which is the one that the mail print code uses for its texts.

The lane step suits SSE2 well. It folds a 64-bit word into a lane, multiplies the low 32 bits by the high 32 bits, and adds the product to the folded value. `_mm_mul_epu32` gives that full 64-bit product for two lanes at once, and `_mm_add_epi64` wraps as unsigned addition does. A compiler may already vectorise the plain loop at some optimisation levels, but explicit steps do not depend on that. I keep the state in eight `__m128i` values while the blocks run, and load from and store to `lanes` with unaligned instructions, because neither the text nor the lanes promise 16-byte alignment.

The AVX2 steps live in their own source file, but SSE2 does not need that. It is part of x86-64 itself, and `QUILLON_X86_VECTORS` is defined for x86-64 targets, so the function can sit beside the plain one without a target region. For the same reason the new branch tests only the cap and does not ask `WidestTextSteps()` again. The intrinsics header is included under the same macro, after `simd_target.h`, which defines it. Builds for other targets keep calling `TakeBlocksPlain` and never see the intrinsics.

Take a call with `size` 300 and the cap `Sse2`. `blocks` is 2, since `kBlock` is 128. Today those 256 bytes go to `TakeBlocksPlain`; afterwards they go to `TakeBlocksSse2`. With the cap `Bytes` they still go to the plain steps, and with the default cap on an AVX2 processor they still go to `digest_steps::Avx2`. Inside the new step, a folded lane of 0x0000000200000003 has the halves 3 and 2, so the product is 6 and the lane becomes 0x0000000200000009. The plain step has to reach the same value, because digests are compared for equality however they were taken.

A test should therefore pin that `DigestOf` with `TextSteps::Sse2` equals the digest with `TextSteps::Bytes` and with the default cap. It should use texts of several blocks, so that the state carried from block to block matters, and a start address that is not a multiple of 16. It should also take some blocks under one cap and finish under another. An explicit `Sse2` cap matters there, because on a machine with AVX2 the default cap never reaches the new branch.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "scan/find/simd_target.h"
+
+#ifdef QUILLON_X86_VECTORS
+#include <emmintrin.h>
+#endif
 
 namespace quillon {
 
@@ -44,6 +48,29 @@
   }
 }
 
+#ifdef QUILLON_X86_VECTORS
+// The plain step, two lanes at a time. SSE2 is part of x86-64 itself, so this needs neither a
+// target region nor a look at the processor.
+void TakeBlocksSse2(std::uint64_t* lanes, const std::uint8_t* data, std::size_t blocks) {
+  constexpr std::size_t kPairs = TextDigest::kLanes / 2;
+  __m128i pairs[kPairs];
+  for (std::size_t pair = 0; pair < kPairs; ++pair)
+    pairs[pair] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + pair * 2));
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const std::uint8_t* const from = data + block * TextDigest::kBlock;
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + pair * 16));
+      const __m128i folded = _mm_xor_si128(pairs[pair], words);
+      // The multiplication reads only the low half of each lane.
+      const __m128i product = _mm_mul_epu32(folded, _mm_srli_epi64(folded, 32));
+      pairs[pair] = _mm_add_epi64(folded, product);
+    }
+  }
+  for (std::size_t pair = 0; pair < kPairs; ++pair)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + pair * 2), pairs[pair]);
+}
+#endif
+
 }  // namespace
 
 std::size_t TextDigest::TakeBlocks(const std::uint8_t* data, std::size_t size, TextSteps widest) {
@@ -52,6 +79,8 @@
 #ifdef QUILLON_X86_VECTORS
   if (widest >= TextSteps::Avx2 && WidestTextSteps() >= TextSteps::Avx2)
     digest_steps::Avx2(lanes_, data, blocks);
+  else if (widest >= TextSteps::Sse2)
+    TakeBlocksSse2(lanes_, data, blocks);
   else
     TakeBlocksPlain(lanes_, data, blocks);
 #else
